When a toy is finished, the five reward coins land wherever chance puts them below CoinSet. Some throws look generous, while others pile several coins almost on top of each other and leave the rest of the area empty, so the reward looks smaller than it is. Please make every full throw cover the width of the landing area evenly, with clear sideways distance between neighbouring coins, while the landing points still vary from throw to throw. The coins should stay within the area they use now, and their jump, their number and the credited amount should not change.

Blast throws kRewardCoins coins, which is five, and gives each one a landing point local to CoinSet. For each coin it draws x from -3 to 3 and y from -2 to -1, with no regard to where the other coins go. The draws are uniform, but five independent uniform draws rarely look uniform. That independence is the whole cause of the uneven picture; the jump itself is fine.

The effect is not a rare accident. For five independent points on a width of 6, the chance that every sideways gap is at least 0.6 is 0.6 to the fifth power, or roughly 8 percent. In about 92 percent of throws, then, at least two coins land less than 0.6 apart in x. The y draw hides some of that, but its range is only 1 high, so it cannot be relied on to separate them. Since the coins stay where they land until the scene is left, a poor throw also stays on screen.

I want to divide the width into one slot per coin and keep the randomness inside each slot. With five coins on a width of 6, a slot is 1.2 wide. If the draw simply used the whole slot, two neighbours could still meet at the shared border, so I keep a margin of 0.3 free on both sides. That leaves 0.6 of freedom per coin and guarantees at least 0.6 between the x values of neighbouring coins, apart from float rounding. The y draw needs no slots and keeps its range.

Take two coins whose random fractions for x are 0.5 and 0.52. Today they land at x = 0 and x = 0.12, practically the same spot. With slots, if they are the first two coins, the first draws between -2.7 and -2.1 and lands at -2.4, while the second draws between -1.5 and -0.9 and lands at about -1.19. The last coin draws between 2.1 and 2.7, so both ends of the area are covered in every full throw and no coin leaves the present limits of -3 and 3.

One alternative is to keep the independent draws and repeat any that falls too close to an earlier coin. That needs a list of earlier points and a limit on attempts, and it uses a varying number of values from the engine's random source. The whole game shares that source, so I prefer the slot method, which still draws exactly two values per coin, x first and then y. Fixed landing points would be simpler still, but every reward would then look identical.

Assigning slots by the loop index means the coins are created from left to right. All the jumps are started in the same loop with the same 0.8 second duration, so the player should not notice that order. One small consequence is that genInstance, which holds the coin created last, always refers to the rightmost coin after a full throw. If a coin cannot be created, Blast still returns early, and the slots of the missing coins simply stay empty. Shuffling the slots would avoid the fixed order, but it would cost extra random draws for no visible gain.

The slot width should follow from kRewardCoins, so that a different coin count still fills the same area. More coins make the slots narrower, and at some count the margins would use up the whole slot and turn the range around. A static_assert catches that at compile time, which suits a mistake that can only come from changing the constants. The guaranteed distance is between coin centres; whether 0.6 fully separates the coin pictures depends on the art at its 0.5 scale, which still has to be checked on screen.

A test should call Blast under several seeds, let the jumps finish and read the local positions of the five coins. It should check that each x lies in its own slot, that neighbours are at least 0.6 apart within a small float tolerance, and that y stays between -2 and -1. It should also check that two different seeds give different positions, so the variation is not lost. DessertStudio and ZUPScene5Press both call Blast without arguments and need no change.

@@ -3,7 +3,8 @@
  * finishing reward and the way back or into a replay. FrameSettings decides which parts a toy
  * uses, and unset optional positions switch their moves off. onStart brings in the bar or hides
  * its toggle and then subscribes to the wallet, which onDestroy undoes. A finished play calls
- * Blast, which throws the coins, credits the wallet, opens the complete panel and tells the host.
+ * Blast, which throws the coins evenly across their landing area, credits the wallet, opens the
+ * complete panel and tells the host.
  */
 #include "minigames/MiniGameFrame.h"
 
@@ -20,12 +21,30 @@
 
 namespace {
 constexpr int kRewardCoins = 5;
+// The area the coins land in, local to CoinSet. Its width is divided into one slot per coin.
+constexpr float kCoinAreaLeft = -3.0f;
+constexpr float kCoinAreaRight = 3.0f;
+constexpr float kCoinAreaBottom = -2.0f;
+constexpr float kCoinAreaTop = -1.0f;
+constexpr float kCoinSlotWidth = (kCoinAreaRight - kCoinAreaLeft) / float(kRewardCoins);
+// Kept free on both sides of a slot, so neighbouring coins land at least twice this far apart.
+constexpr float kCoinSlotMargin = 0.3f;
+static_assert(kCoinSlotWidth > 2 * kCoinSlotMargin, "too many reward coins for the landing area");
 // The amount credited does not depend on the number of coins thrown: five coins fly, but the
 // wallet gains 100.
 constexpr int32_t kRewardAmount = 100;
 constexpr int32_t kStateCompleted = 3;
 const char* const kCompletePanel = "CompleteProj";
 const char* const kLevelSelection = "ZUPScene2";
+
+// Where the coin with this index lands: at random within its own slot, slots counted from the left.
+// Always draws two values, x before y, so a throw takes a fixed number from the shared source.
+Vec3 coinLanding(int index, Random& rng) {
+    const float slotLeft = kCoinAreaLeft + float(index) * kCoinSlotWidth;
+    const float x = rng.range(slotLeft + kCoinSlotMargin, slotLeft + kCoinSlotWidth - kCoinSlotMargin);
+    const float y = rng.range(kCoinAreaBottom, kCoinAreaTop);
+    return {x, y, 0};
+}
 }  // namespace
 
 void reportBadIndex(const char* listName, int64_t index, size_t size) {
@@ -144,12 +163,11 @@
         genInstance = coin;
         coin->localEuler = {0, 0, 0};
         coin->localScale = {0.5f, 0.5f, 0};
-        // Landing points are local to CoinSet and drawn separately for each coin, which spreads
-        // the coins over a band below its origin.
-        const float x = rng.range(-3.0f, 3.0f);
-        const float y = rng.range(-2.0f, -1.0f);
+        // Each coin has a slot of its own, so a full throw covers the whole width below CoinSet's
+        // origin and no two coins pile up. The coin created last is the rightmost one.
+        const Vec3 landing = coinLanding(i, rng);
         // They stay where they land until the scene is left.
-        tweens.jumpLocal(coin, {x, y, 0}, 2, 1, 0.8f).setEase(Ease::OutBounce);
+        tweens.jumpLocal(coin, landing, 2, 1, 0.8f).setEase(Ease::OutBounce);
     }
     Log::info("Blast call");
     CoinSystem::IncreaseCoin(kRewardAmount);
